The AVX2 colour-matrix row does the same work three times when a matrix gives red, green and blue the same output. Greyscale conversion is the obvious case, and a matrix that blacks out the colour while reshaping alpha is another. Each step of eight pixels works out the red, green and blue levels separately, although the three are bound to be equal. Such matrices should cost one colour level per step instead of three, with or without alpha passing through. Output pixels and the returned count must stay exactly as they are for every matrix.

In the row loop, r, g and b each come from their own call to RowLevel, with output rows 0, 1 and 2 of the same NarrowMatrix and the same blueRed and greenAlpha vectors. Nothing looks at whether those three matrix rows differ. For a greyscale matrix they are identical, so the second and third calls repeat the multiplications and additions of the first and arrive at the same vector. The alpha line already shows the remedy in a related case: when kKeepAlpha is set, the level is taken from the pixel and the row sum is skipped.

I want the same kind of shortcut for colour. Row gains a third template flag, kGrey, and when it is set g and b are simply r. As with kKeepAlpha, the choice is a compile-time constant inside the loop, so a matrix with differing rows runs the same three level computations as before. A runtime test inside the loop would also work, but it would ask the same question at every step although the answer depends on the matrix alone. Handling the grey case in a separate loop would duplicate the alpha handling and the packing for no gain.

The decision belongs in NarrowRow, where keepAlpha and anyHigh already select the instantiation. A third condition there would make eight combinations, so I move the existing selection into a small template, PickRow, which takes kGrey, and NarrowRow only chooses between its two versions. A flag stored in NarrowMatrix would avoid repeating the comparison on each call, but it would have to be filled in wherever the matrix is narrowed, and that is outside this change. The comparison reads a handful of integers per call, which should be small beside a row of ordinary length. On a very short row it is slight overhead with nothing to win back.

The comparison has to cover everything that enters a level: the low halves, the high halves and the constant. The low halves alone are not enough. A coefficient of 65536 splits into hi 1 and lo 0, so an identity matrix has zero low halves in all three colour rows, and only highBlueRed and highGreenAlpha tell them apart. I compare the high halves only when anyHigh is set, because otherwise every hi is zero and the row is built without them. Row 3 is left out on purpose, since alpha keeps its own path and may differ freely from the colour rows.

Take a greyscale matrix with coefficients 19595, 38470 and 7471 for red, green and blue in each colour row, and a constant of 0. A pixel with red 200, green 100 and blue 50 sums to 8139550, which shifted down by 16 is 124. The present lines reach 124 three times, once per call; the new lines reach it once and use it for all three channels. With the identity matrix and the same pixel, EqualColourRows returns false at the high halves, and the levels stay 200, 100 and 50.

The results cannot drift, because equal inputs to RowLevel give equal vectors, and the alpha choice does not depend on kGrey. The returned value is still the loop index i, so the number of pixels done stays the same. The opening comment does need attention: it names the byte shuffle as the one difference from the SSE2 row, and that stops being true, so it should name both.

A test should compare this row with the scalar or SSE2 result, pixel for pixel, for a greyscale matrix with alpha passed through and with alpha computed, each with and without high halves. It should also include near misses that must not be treated as grey: the identity matrix, rows that differ in one low half, and rows with equal coefficients whose constants differ in row 1 alone or row 2 alone. Those last cases catch a comparison that forgets a field or stops one row too early.

@@ -1,7 +1,9 @@
 // The narrowed colour-matrix row with 256-bit vectors: the steps of the SSE2
 // row (NarrowRowSse2 in ColourMatrix.cpp; MatrixRows.h gives the arithmetic),
-// eight pixels a step. The one difference: a byte shuffle puts the packed
-// channel bytes back into pixel order where SSE2 needs two unpacks.
+// eight pixels a step. Two differences: a byte shuffle puts the packed
+// channel bytes back into pixel order where SSE2 needs two unpacks, and a
+// matrix whose R, G and B rows are equal (greyscale) has their common level
+// computed once a step.
 #include "raster/colour/MatrixRows.h"
 
 #if defined(__AVX2__)
@@ -26,7 +28,22 @@
     return _mm256_srai_epi32(_mm256_add_epi32(sum, Splat(m.constant[r])), 16);
 }
 
-template <bool kKeepAlpha, bool kHigh>
+// Whether the R, G and B output rows are the same sum, as in a greyscale
+// matrix: their levels are then equal for every pixel. The high halves take
+// part only when some coefficient has one.
+inline bool EqualColourRows(const NarrowMatrix& m) noexcept {
+    for (int r = 1; r < 3; ++r) {
+        if (m.constant[r] != m.constant[0]) return false;
+        if (m.lowBlueRed[r] != m.lowBlueRed[0] || m.lowGreenAlpha[r] != m.lowGreenAlpha[0]) return false;
+        if (m.anyHigh && (m.highBlueRed[r] != m.highBlueRed[0] || m.highGreenAlpha[r] != m.highGreenAlpha[0])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// kGrey: EqualColourRows holds, so the R level serves G and B too.
+template <bool kKeepAlpha, bool kHigh, bool kGrey>
 int32_t Row(const NarrowMatrix& m, uint32_t* d, const uint32_t* s, int32_t n) noexcept {
     const __m256i lowBytes = Splat(0x00FF00FF);
     // Per 128-bit lane the packs below give B0-3, R0-3, G0-3, A0-3.
@@ -38,8 +55,8 @@
         const __m256i blueRed = _mm256_and_si256(p, lowBytes);
         const __m256i greenAlpha = _mm256_and_si256(_mm256_srli_epi32(p, 8), lowBytes);
         const __m256i r = RowLevel<kHigh>(m, 0, blueRed, greenAlpha);
-        const __m256i g = RowLevel<kHigh>(m, 1, blueRed, greenAlpha);
-        const __m256i b = RowLevel<kHigh>(m, 2, blueRed, greenAlpha);
+        const __m256i g = kGrey ? r : RowLevel<kHigh>(m, 1, blueRed, greenAlpha);
+        const __m256i b = kGrey ? r : RowLevel<kHigh>(m, 2, blueRed, greenAlpha);
         const __m256i a = kKeepAlpha ? _mm256_srli_epi32(p, 24) : RowLevel<kHigh>(m, 3, blueRed, greenAlpha);
         // Signed saturation keeps every level (|level| <= 32768), unsigned
         // saturation clamps it to 0..255.
@@ -49,11 +66,16 @@
     return i;
 }
 
+template <bool kGrey>
+int32_t PickRow(const NarrowMatrix& m, uint32_t* d, const uint32_t* s, int32_t n) noexcept {
+    if (m.keepAlpha) return m.anyHigh ? Row<true, true, kGrey>(m, d, s, n) : Row<true, false, kGrey>(m, d, s, n);
+    return m.anyHigh ? Row<false, true, kGrey>(m, d, s, n) : Row<false, false, kGrey>(m, d, s, n);
+}
+
 }  // namespace
 
 int32_t NarrowRow(const NarrowMatrix& m, uint32_t* d, const uint32_t* s, int32_t n) noexcept {
-    if (m.keepAlpha) return m.anyHigh ? Row<true, true>(m, d, s, n) : Row<true, false>(m, d, s, n);
-    return m.anyHigh ? Row<false, true>(m, d, s, n) : Row<false, false>(m, d, s, n);
+    return EqualColourRows(m) ? PickRow<true>(m, d, s, n) : PickRow<false>(m, d, s, n);
 }
 
 }  // namespace colour_matrix::avx2
